No test starts Livrix successfully with an absolute path, although file managers commonly pass one, often to a folder outside the current directory. Add coverage for starting with the absolute path of a bitmap outside the run's own place, checking that its folder is shown and the bitmap selected and previewed.

The comment above `BothPaths` describes the usual shape of these tests: `Folders` supplies the files, and `LivrixRun` takes them with the settings and the argument. `LivrixRun` documents that argument as relative to its own place, while `FindStartPlace` promises to accept an absolute path as well. A file manager typically uses the absolute form, so a successful start from such a path deserves a check through the whole window, not just through the lookup.

An absolute path does not fit a data row easily, because the temporary directory has no name until it exists, and the run creates its own place in the same constructor that consumes the argument. A second `TestPlace` solves this. Its `Write` creates the file and returns the full path, which goes straight to `LivrixRun`. I prefer this to calling `FindStartPlace` alone, since that would miss whether the window really enters the folder and selects the file. `TestPlace` also changes the current directory, so `elsewhere` has to be declared before `run`. The run is then destroyed first, and each object restores the directory it found.

I choose a bitmap because it pins more than a JAM file does: the filter has to become `*.bmp`, and the preview has to be 8 pixels wide, the width passed to `MakeBitmap`. The run still receives `Folders()`, so its own place also has a `cars` folder. If the program looked in that folder instead of the one in the path, the directory checks would fail.

For example, if `elsewhere` is `/tmp/a` and the run's place is `/tmp/b`, the argument is `/tmp/a/cars/LOTUS.BMP`. The expected current directory and file list directory are both `/tmp/a/cars`, and `FileEdit` holds `LOTUS.BMP`. The test also requires an empty `startRefusal` before `Start` and no boxes afterwards. The introductory comment should mention this second exception to the usual setup, next to the existing one about `FindStartPlace` and `CreateLivrixWindows`. The program itself should need no change.

@@ -13,7 +13,8 @@
 // then shows, or which refusal it gives. Folders supplies the files and LivrixRun takes them with
 // the settings and the argument. A refusal is known in startRefusal once the run is constructed,
 // so the good cases check that it is empty before they call Start. One test calls FindStartPlace
-// and CreateLivrixWindows itself, to change the disk between the two.
+// and CreateLivrixWindows itself, to change the disk between the two. Another keeps its file in a
+// second TestPlace, to start with an absolute path outside the run's own place.
 const QByteArray BothPaths = "[Main]\nBmpEditor=/usr/bin/true\nVarnexPath=/usr/bin/true\n";
 
 // The twins folder holds two names that differ in letter case alone, so these tests need a
@@ -131,6 +132,24 @@
         QVERIFY(run.modals.isEmpty());
     }
 
+    // A file manager may hand over an absolute path, whose folder need not lie below the current one.
+    void absolutePathOutsideTheCurrentFolder()
+    {
+        // Declared before the run, so that the two give back the current directory in reverse order.
+        TestPlace elsewhere;
+        const QString bitmap = elsewhere.Write("cars/LOTUS.BMP", MakeBitmap(8, 4));
+        // The run's own place has a cars folder too, which must not be taken instead.
+        LivrixRun run(BothPaths, Folders(), bitmap);
+        QVERIFY2(run.startRefusal.isEmpty(), qPrintable(run.startRefusal));
+        run.Start();
+        QCOMPARE(QDir::currentPath(), elsewhere.File("cars"));
+        QCOMPARE(FileCtrls->FileListBox1->Directory(), elsewhere.File("cars"));
+        QCOMPARE(FileCtrls->FileEdit->Text(), QString("LOTUS.BMP"));
+        QCOMPARE(FileCtrls->FilterComboBox1->Mask(), QString("*.bmp"));
+        QCOMPARE(FileCtrls->Image1->Picture().Width(), 8);
+        QVERIFY(run.boxes.isEmpty());
+    }
+
     // A bitmap that cannot be shown is selected as a click selects it: the error box, then the window.
     void faultyBitmapShowsTheErrorBox()
     {
